The console sink promises two things that keep logging cheap: it gives the terminal large batches, and it never makes a logging thread wait. The tests hardly check the first promise, because they keep only a count of writes, compared with a loose limit. A sink that handed over smaller pieces than configured, or held a full buffer until the next flush, could pass. The tests should check that a buffer reaching the hand-over size is written without a flush, that earlier writes hold at least that size, and that flushing after each line returns while the terminal is stuck.

The hot path here is the call that logs a line. According to its header, AsyncConsoleSink formats the line on the calling thread, appends it to a buffer, and hands that buffer to a writer thread once it holds hand_over_bytes or on a flush. That design pays off only if the batches really are large and neither kind of hand-over blocks. This is a test file, so there is no production path to speed up in it. The useful performance work is to make a slowdown in that path fail a test.

At present Terminal reduces every write to an increment of an int. The text is appended to one string, so the boundaries between writes are lost. The only statement about batching is that terminal.writes stays below 100 after 2000 lines. That rules out one write per line, but it says nothing about the size passed to the constructor, and a count cannot show which write was too small.

A simple example shows the gap. With a hand-over size of 64, the lines "line 0" to "line 9" take 7 bytes each including the newline. Nine of them make 63 bytes, and the tenth brings the buffer to 70. The documented behaviour is therefore one hand-over of ten lines, made at the tenth call. A sink that handed over at 32 bytes would write the first five lines alone as soon as its writer was quick enough. Reading the collected text after wait_written() gives the same 70 bytes in both cases, so that kind of comparison cannot tell them apart.

I therefore keep the content of each write in a vector next to the joined text. I considered storing only the sizes, which would serve the lower bound, but the content lets a test compare a whole write with the expected lines and gives a readable failure message. The existing limit stays as strict as it is and simply reads the vector's size instead of the counter. The joined text also stays, because the order checks compare against it.

The case without a flush needs a way to wait for the writer that does not itself cause a hand-over. wait_written() is unsuitable, since it returns only once everything logged before it is written, and so it probably pushes out whatever is buffered. A fixed sleep would be slow on a good machine and unreliable on a loaded one. A condition variable in Terminal, notified after each write, solves both problems: first_write() returns as soon as something arrives, and returns an empty string if ten seconds pass without a write.

Comparing the first write, rather than all text so far, makes that case strict in both directions. If the sink hands over too early, the first write holds fewer than ten lines. If it waits for a flush that never comes, the result is empty. Only the write made at the tenth line equals lines(0, 10). There is no race in the correct sink, because nothing is handed over at 63 bytes and no eleventh line is logged.

For sustained logging I use 2000 lines with a hand-over size of 1024 and a terminal that is never held, so the writer can keep up and has every chance to produce small writes. The number of writes depends on scheduling: a slow writer may find several full buffers' worth at once and take them together. An exact count would therefore be flaky. What does hold under any scheduling is that each write except the last has at least 1024 bytes, because without flushes a hand-over happens only when the buffer is full. The last write is exempt, since wait_written() finishes the remainder, which may be small.

The third case covers the other trigger. A caller that flushes after each line probably does so because the line matters, and it should not pay for a slow terminal either. The test holds the gate, logs and flushes 200 lines on another thread, and expects that thread to finish within ten seconds while the terminal has received nothing. It then opens the gate before any expectation is evaluated, so a regression ends as a reported failure and not as a test that hangs. After that it checks that all 200 lines arrive in order. I leave the number of writes unchecked there, because the header promises one call per hand-over and says nothing about merging flushes.

Synchronisation needs some care. The writer callback pushes to the vector and notifies while holding the same mutex that first_write() waits on, so that access is safe while the writer is running. The direct reads of terminal.writes come after wait_written(), when every logged line has been written and no further line is logged. Terminal is also declared before the sink in each new test, so it outlives the writer thread that uses it.

None of the new expectations measures elapsed time as a benchmark. The ten-second limits only bound a failure, and a working sink never gets near them by design. The checks rest on byte counts, line order and whether calls return, which are the properties that make logging cheap, and they should give the same answer on a fast machine and on a busy one.

@@ -5,11 +5,13 @@
 #include <spdlog/logger.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -18,7 +20,8 @@
 struct Terminal {
   std::mutex mutex;
   std::string text;
-  int writes = 0;
+  std::vector<std::string> writes;  // the bytes of each write
+  std::condition_variable arrived;  // first_write() waits for the writer
   std::shared_future<void> gate;
 
   AsyncConsoleSink::WriteFunction writer() {
@@ -26,8 +29,15 @@
       if (gate.valid()) gate.wait();
       std::lock_guard lock(mutex);
       text.append(bytes);
-      ++writes;
+      writes.emplace_back(bytes);
+      arrived.notify_all();
     };
+  }
+  // Waits for the first write without asking the sink for it; empty if none comes.
+  std::string first_write() {
+    std::unique_lock lock(mutex);
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !writes.empty(); })) return {};
+    return writes.front();
   }
   std::string written() {
     std::lock_guard lock(mutex);
@@ -70,7 +80,32 @@
   sink->wait_written();
   EXPECT_EQ(terminal.written(), lines(0, 2000));
   // the writer took the lines in a few large writes, not one per line
-  EXPECT_LT(terminal.writes, 100);
+  EXPECT_LT(terminal.writes.size(), 100u);
+}
+
+TEST(AsyncConsoleSink, ABufferThatReachesTheHandOverSizeIsWrittenWithoutAFlush) {
+  Terminal terminal;
+  auto sink = std::make_shared<AsyncConsoleSink>(terminal.writer(), 64);
+  auto logger = logger_over(sink);
+
+  // nine lines of 7 bytes stay one byte below the hand-over size, the tenth passes it
+  for (int i = 0; i < 10; ++i) logger->info("line {}", i);
+  EXPECT_EQ(terminal.first_write(), lines(0, 10));
+}
+
+TEST(AsyncConsoleSink, EveryWriteBeforeTheLastHoldsAtLeastTheHandOverSize) {
+  const std::size_t hand_over_bytes = 1024;
+  Terminal terminal;
+  auto sink = std::make_shared<AsyncConsoleSink>(terminal.writer(), hand_over_bytes);
+  auto logger = logger_over(sink);
+
+  for (int i = 0; i < 2000; ++i) logger->info("line {}", i);
+  sink->wait_written();
+  EXPECT_EQ(terminal.written(), lines(0, 2000));
+  // the last write is what wait_written() found in the buffer, of any size
+  for (std::size_t i = 0; i + 1 < terminal.writes.size(); ++i) {
+    EXPECT_GE(terminal.writes[i].size(), hand_over_bytes) << "write " << i;
+  }
 }
 
 TEST(AsyncConsoleSink, LinesBelowTheHandOverSizeWaitForAFlushOrTheEnd) {
@@ -93,5 +128,29 @@
   EXPECT_EQ(terminal.written(), lines(0, 3));
 }
 
+TEST(AsyncConsoleSink, FlushingAfterEachLineDoesNotWaitForAStuckTerminal) {
+  Terminal terminal;
+  std::promise<void> open;
+  terminal.gate = open.get_future().share();
+  auto sink = std::make_shared<AsyncConsoleSink>(terminal.writer(), 1 << 20);
+  auto logger = logger_over(sink);
+
+  auto logging = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 200; ++i) {
+      logger->info("line {}", i);
+      logger->flush();
+    }
+  });
+  const bool returned = logging.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const std::string before_open = terminal.written();
+  open.set_value();
+  EXPECT_TRUE(returned) << "a flush waited for the terminal";
+  EXPECT_EQ(before_open, "");
+
+  logging.wait();
+  sink->wait_written();
+  EXPECT_EQ(terminal.written(), lines(0, 200));
+}
+
 }  // namespace
 }  // namespace velk
